The detector configuration tests barely touch two values that a scan depends on: the home folder and the Apple silicon flag. The home folder in the configuration is never compared directly, and the process and the given environment always name the same home, so reading the wrong one would go unnoticed. MLX models are only shown to be absent, which a scan that never finds them would also satisfy. Please cover the home folder, including how a scan resolves a tilde against it, and show MLX models being listed when the flag is set and both tools are found.

Configuration::live fills in folders, two candidate lists, isAppleSilicon and homeDirectory. The defaults test compares the folders, the lists and the flag, but it says nothing about homeDirectory. That field decides what a leading "~" of a tool candidate stands for, so a wrong value sends a scan to the wrong tool, or to no tool at all.

There is a quieter weakness behind this. TempHome points the process variable HOME at its folder, and home.environment() copies the same value into the map. Both sources therefore agree in the defaults test. If live took the home from the process instead of from the map it is handed, the expectations on the hub cache and on the candidate lists would still hold. The header promises a configuration built from the given environment, and only a map that disagrees with the process can check that promise.

The MLX side has a similar one-sidedness. The live scan test ends by expecting hasReadyMLXModel() to be false and hasReadyOnDeviceWhisperModel() to be true. The false result is right where the flag is off, but a scan that had lost the ability to list MLX models would produce it too. The negative check needs a positive counterpart over the same kind of folders, with the flag as the difference between the two scans.

For the home folder I compare homeDirectory in the defaults test and again in the test with tool overrides, where the first mlx_whisper candidate is "~/nowhere/mlx_whisper". That second place matters because live stores the override as written, so the configuration must also carry the home that the tilde refers to. In that test it should still be home.path(), since nothing there replaces HOME.

A separate test then sets HOME to "/srv/home" in the map only and leaves the process on the temporary home. With the correct behaviour, homeDirectory is "/srv/home" and the hub cache is "/srv/home/.cache/huggingface/hub". A version that read the process would give the temporary folder for both, and the test would fail. Under the present checks such a version passes, because the two homes are equal. The folder "/srv/home" need not exist, as live touches no disk. I erase PATH there so that the candidate lists can be compared with the two fixed helpers in full.

A correct field is of little use if the scan ignores it, so one more test changes homeDirectory after live has built the configuration. It puts an executable ffmpeg below the temporary home and another below its "other" folder, and gives "~/bin/ffmpeg" as the sole candidate. When homeDirectory names "other", the result must be the path in "other". A scan that expanded the tilde from the process would find the first file instead, and since that file really exists, the mistake shows up as a wrong path and not merely as a missing tool.

For the MLX tier I considered changing the existing live scan test, but its expectation about a live configuration is worth keeping as it is. Configuration is a plain struct with public fields and the detector accepts one directly, so a test can set isAppleSilicon itself. Setting it to false and then to true in the same test removes the dependence on the host, and no new hook in the detector is needed. I also replace both candidate lists with tools in the temporary home, so an ffmpeg or mlx_whisper installed on the machine cannot influence the outcome.

With the flag at false, that test expects one model, the Core ML one. With the flag at true and nothing else changed, it expects two, with the Core ML model first and the MLX model second, because the header documents the tiers in that order. The second entry must have the mlxWhisper engine kind and the same tool paths as the result itself. I compare its folder with fs::equivalent, because the point is which snapshot was found and not how its path is spelled.

The flag is not the only condition, since the header also requires both tools. After the positive scan I clear the ffmpeg candidates and scan again with the flag still true. The result should have no ffmpegPath and no ready MLX model, while the Core ML model is still ready. This separates a missing tool from a closed platform gate, which would otherwise look the same from hasReadyMLXModel() alone.

Nothing in the detector has to change, and the existing expectations stay as they are. The comment at the top of the tests does need correcting, because it says that only the last test runs a scan, and after this the last three do. The new expectations rest on the documented contract of Configuration and scan(). I deliberately leave out the exact modelName of the MLX entry, as its variant part depends on naming rules that probably belong in tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration the detector builds from an environment: the folders it will scan and
  * the ordered lists of places where it looks for the two tools. Most tests call
- * Configuration::live and compare paths as values, so the folders need not exist. The last one
- * runs a live scan over a temporary home, which shows the lists being resolved to real files. The
+ * Configuration::live and compare paths as values, so the folders need not exist. The last three
+ * scan a temporary home, which shows the lists, the home folder and the platform flag at work. The
  * expected lists come from the two helpers, to which a test adds its overrides and search path
  * entries.
  */
@@ -50,11 +50,29 @@
     EXPECT_EQ(configuration.sharedOnDeviceWhisperCacheDirectory,
               home.path() / "Documents/huggingface/models/argmaxinc/whisperkit-coreml");
     EXPECT_EQ(configuration.huggingFaceHubCacheDirectory, home.path() / ".cache/huggingface/hub");
+    EXPECT_EQ(configuration.homeDirectory, home.path());
     EXPECT_EQ(configuration.mlxWhisperExecutableCandidates, fixedMLXCandidates(home.path(), appSupport));
     EXPECT_EQ(configuration.ffmpegExecutableCandidates, fixedFFmpegCandidates(appSupport));
     // This expectation holds only where the tests run on something other than Apple silicon.
     EXPECT_FALSE(configuration.isAppleSilicon);
     EXPECT_FALSE(fs::exists(appSupport)) << "building a configuration must create nothing";
+}
+
+TEST(DetectorConfiguration, HomeFolderComesFromTheGivenEnvironment) {
+    TempHome home;
+    const fs::path other = "/srv/home";
+    // The process keeps the temporary home and only the map names another one, so a configuration
+    // that read the process environment would show the wrong folder here.
+    auto environment = home.environment();
+    environment["HOME"] = other.string();
+    environment.erase("PATH");
+    auto configuration = Configuration::live(environment);
+
+    EXPECT_EQ(configuration.homeDirectory, other);
+    EXPECT_EQ(configuration.huggingFaceHubCacheDirectory, other / ".cache/huggingface/hub");
+    const fs::path appSupport = other / ".local/share/Sayloom";
+    EXPECT_EQ(configuration.mlxWhisperExecutableCandidates, fixedMLXCandidates(other, appSupport));
+    EXPECT_EQ(configuration.ffmpegExecutableCandidates, fixedFFmpegCandidates(appSupport));
 }
 
 TEST(DetectorConfiguration, ApplicationSupportFolder) {
@@ -131,6 +149,8 @@
     mlx.push_back("/a/mlx_whisper");
     mlx.push_back("/b/mlx_whisper");
     EXPECT_EQ(configuration.mlxWhisperExecutableCandidates, mlx);
+    // The folder that a scan will put in place of that tilde.
+    EXPECT_EQ(configuration.homeDirectory, home.path());
 
     auto ffmpeg = fixedFFmpegCandidates(appSupport);
     ffmpeg.insert(ffmpeg.begin(), "relative/ffmpeg");
@@ -171,3 +191,48 @@
     EXPECT_FALSE(result.hasReadyMLXModel());
     EXPECT_TRUE(result.hasReadyOnDeviceWhisperModel());
 }
+
+TEST(DetectorConfiguration, ScanResolvesTheTildeInTheConfiguredHome) {
+    TempHome home;
+    const fs::path other = home.path() / "other";
+    // Both homes hold the tool, so expanding from the process would give a wrong path, not none.
+    makeExecutable(home.path() / "bin/ffmpeg");
+    makeExecutable(other / "bin/ffmpeg");
+    auto configuration = Configuration::live(home.environment());
+    configuration.homeDirectory = other;
+    configuration.ffmpegExecutableCandidates = {"~/bin/ffmpeg"};
+    EXPECT_EQ(LocalModelDetector(configuration).scan().ffmpegPath, (other / "bin/ffmpeg").string());
+}
+
+TEST(DetectorConfiguration, MLXModelsNeedThePlatformFlagAndBothTools) {
+    TempHome home;
+    makeCoreMLModel(home.path() / ".local/share/Sayloom/Models/openai_whisper-base");
+    makeExecutable(home.path() / "bin/ffmpeg");
+    makeExecutable(home.path() / "bin/mlx_whisper");
+    const fs::path snapshot =
+        makeMLXRepository(home.path() / ".cache/huggingface/hub", "models--mlx-community--whisper-large-v3-turbo");
+    auto configuration = Configuration::live(home.environment());
+    // Only our own tools are tried, whatever the machine running the test has installed.
+    configuration.mlxWhisperExecutableCandidates = {"~/bin/mlx_whisper"};
+    configuration.ffmpegExecutableCandidates = {"~/bin/ffmpeg"};
+
+    configuration.isAppleSilicon = false;
+    EXPECT_EQ(LocalModelDetector(configuration).scan().models.size(), 1u);
+
+    configuration.isAppleSilicon = true;
+    auto result = LocalModelDetector(configuration).scan();
+    ASSERT_EQ(result.models.size(), 2u);
+    EXPECT_EQ(result.models[0].source, LocalModelSource::appSupportOnDeviceWhisper);
+    EXPECT_EQ(result.models[1].source, LocalModelSource::huggingFaceMLX);
+    EXPECT_EQ(result.models[1].engineKind, LocalEngineKind::mlxWhisper);
+    EXPECT_TRUE(fs::equivalent(result.models[1].path, snapshot));
+    EXPECT_EQ(result.models[1].executablePath, result.mlxWhisperPath);
+    EXPECT_EQ(result.models[1].ffmpegPath, result.ffmpegPath);
+
+    // The flag is still set, so only the missing tool can close the tier now.
+    configuration.ffmpegExecutableCandidates.clear();
+    result = LocalModelDetector(configuration).scan();
+    EXPECT_FALSE(result.ffmpegPath.has_value());
+    EXPECT_FALSE(result.hasReadyMLXModel());
+    EXPECT_EQ(result.models.size(), 1u);
+}
